The setup that runs before every case in tst_Unprivileged builds a full MainWindow and shows it, even for cases that only open a SerialPort or run a CommandRunner and never look at a window. That repeated work slows the run without testing anything. A case should pay for the main window if it uses one, and a case that does not use one should run without it being built. Cases that do use the window must still get one that is shown, that lasts for the whole case, and that cannot end the test program. All existing checks stay as they are.

The repeated path in this test program is its per-case setup. QTest calls init() before each case, and init() unconditionally runs std::make_unique<MainWindow>(), replaces the end-of-program action and calls show(). A MainWindow is the most expensive object made there: its header shows that it owns the controls, menus, status bar, a SerialPort, a PortWatcher and a ListTransfer. The next to it in init() are a temporary folder and a message box watcher, which are small by comparison.

Not every case needs that window. openAndWait() takes a SerialPort, an optional time-out and nothing else, and CommandRunner is documented as running commands that touch no terminal, so a case built on either can do its whole job without a main window. For such a case the present setup builds the window, shows it and throws it away. The cause is only that construction sits in init(), where the fixture cannot know what the case is about to do.

I want construction to follow use. A small holder, WindowOnFirstUse, keeps the std::unique_ptr<MainWindow> and fills it when operator* is first called. operator-> goes through operator*, so both ways of reaching the window build it on demand and return the same object afterwards. reset() has the same name and meaning as on the smart pointer it replaces. The member keeps its name m_window, so expressions such as *m_window and m_window->close() still compile and still reach a MainWindow.

The code suggests two other ways. One is a helper that each window case calls first. It is explicit, but it puts a line in every such case, and a new case that forgets it dereferences a null pointer. The other is for init() to compare the current case's name with a list of cases that need no window. That list has to be kept in step with the slots, and renaming a case would silently bring the cost back. With the holder there is nothing to remember: touching the window is what creates it.

Take a case that only calls openAndWait() on its own SerialPort. Under the present lines one MainWindow is constructed and shown for it. Under the new lines m_window is never dereferenced, so none is. Take a case that calls connectWindow(*m_window, portNumber) and later m_window->close(). It gets one window today, and it gets one afterwards as well: the first dereference constructs it, installs the empty end-of-program action and shows it, and the second finds the pointer set and returns the same window.

The moment of construction does move. The window now appears after whatever the case did before its first use, for example mapping a port in the scratch settings or changing the data folder's permissions. I expect this to be harmless. KeptUploads::folder() is a static function and the header describes the copies as written when an upload ends, so the constructor probably does not touch the data folder, but that still has to be checked. The port number is typed into the box by connectWindow() itself, so the box's initial content does not decide which port opens. The holder's comment states the timing so that a later author does not assume the window predates the case.

Some ordering must not change. The MessageBoxWatcher has to exist before the window, so that any box the window opens is recorded. init() still creates m_boxes, and a case can only reach m_window after init() has returned, so that holds. The call to setEndProgram() stays ahead of show(), because MainWindow's default action ends the program at once. If a case never uses the window, resetting the holder resets an empty std::unique_ptr, which is well defined.

The existing cases are the right test. Those that use the window would fail at their first control lookup or connection if the holder returned something wrong, and those that do not use it should pass with no window present, which also shows that they do not depend on one by accident. No expectation needs to change. I would run the program both in full and with single cases selected, since a case run alone must not rely on a window that an earlier one built.

@@ -59,6 +59,32 @@
 // a process that has ended.
 constexpr auto staleLockDevice = "QVT_UNPRIVILEGED_STALE_LOCK_DEVICE";
 
+// The program's window, built and shown by the first use a case makes of it, and the same
+// one from then on: a case that only opens a serial port or runs a command never pays for
+// a window. It finds the settings and the data folder as the case has left them by then,
+// not as they were when the case began.
+class WindowOnFirstUse
+{
+public:
+    MainWindow &operator*()
+    {
+        if (!m_window) {
+            m_window = std::make_unique<MainWindow>();
+            // Closing the window must not end the test program.
+            m_window->setEndProgram([] {});
+            m_window->show();
+        }
+        return *m_window;
+    }
+    MainWindow *operator->() { return &**this; }
+
+    // The case is over: the window goes, if there ever was one.
+    void reset() { m_window.reset(); }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -92,7 +118,7 @@
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<MessageBoxWatcher> m_boxes;
-    std::unique_ptr<MainWindow> m_window;
+    WindowOnFirstUse m_window;
 };
 
 void tst_Unprivileged::initTestCase()
@@ -106,9 +132,8 @@
     m_files = std::make_unique<QTemporaryDir>();
     QVERIFY(m_files->isValid());
     m_boxes = std::make_unique<MessageBoxWatcher>();
-    m_window = std::make_unique<MainWindow>();
-    m_window->setEndProgram([] {});
-    m_window->show();
+    // No window yet: m_window builds it when the case first uses it, with the watcher
+    // above already there for its boxes.
 }
 
 void tst_Unprivileged::cleanup()
